In the tour table, only the preset cell has a tooltip. The stay time and speed cells have none, although each shows a bare number. The preset's id, which the record holds, appears nowhere in the table, so two presets with the same name cannot be told apart.

Hovering over a stay time or speed cell should show a summary of the whole row, with the preset's name and id, the stay time and the speed, labelled in the translated wording that the table already uses. The preset cell's tooltip and the cell texts should stay as they are.

PTZCruiseInfoDataModel::GetToolTip starts with a test on index.column() and returns an invalid QVariant for any column other than 0. Only the preset cell gets further, and its tip is the string from GetTourPresetName. A user who hovers over the stay time or the speed therefore gets nothing from this model, although those are the two cells whose content explains itself least.

GetColumnData shows what those cells contain. Column 1 returns GetTourStayTime and column 2 returns GetTourSpeed, both as plain numbers without a unit or a label. The record also carries a preset id, available through GetTourPresetId, but none of the three cases in the switch returns it. When two presets of a tour have the same name, or when a name is empty, the table gives no way to see which preset a row stands for.

The wording for a better tip is already in the model. The constructor fills m_tips with a translated text for the preset, the stay time and the speed, keyed by column, and the stay time text even carries the unit. headerData probably answers the header tooltips from the same map. Reusing these texts as labels means no new translation keys, and a cell tip will use the same words as the header tip above it.

I want one summary for the whole row instead of a separate tip per cell. A tip that only repeated the number under the mouse with its label would add little beyond the header tip. A summary answers the question a user has when looking at a number in a long tour: which preset it belongs to, and what the other value is. So columns 1 and 2 give the same text, with one line each for preset, stay time and speed, in table order.

The preset cell keeps its present tip, the bare name. That tip serves to read a name that is cut off in a narrow column, and there is no reason to change a result that works. Leaving it alone also means that anything relying on column 0 gets exactly the string it gets today.

Adding the id as a fourth column, or appending it to the name in GetColumnData, would also make it visible. Either choice changes what the table displays, and a delegate or a test may depend on those cell texts. The tooltip is the place where extra detail does not disturb the layout, so GetColumnData keeps returning the same values for each column.

The preset line needs some care because name and id can each be absent. In the record the id starts at 0 and the name starts empty. I treat 0 as no id and show the name alone. An unnamed preset shows the id alone. If both are missing, the preset line is left out, because a label followed by nothing would look like a fault. With both present, the name comes first and the id follows in parentheses.

Take a row with the name Gate, id 3, stay time 15 and speed 5. At present GetToolTip gives Gate for column 0 and an invalid QVariant for columns 1 and 2. With the change, column 0 still gives Gate. Columns 1 and 2 both give three lines, which without a translator loaded read "K4770_Preset: Gate (3)", "K4701_PTZ.StayTime(s): 15" and "K6885_Speed: 5".

For the same row with an empty name, the preset cell's tip remains an empty string, and the first line of the summary becomes "K4770_Preset: 3". This is the case where the id helps most, since the table otherwise shows an empty cell. A stay time or speed of 0 is printed as 0, because the cell itself shows 0 and the tip should not disagree with it.

Names are text that a user may have typed, so the way a line is put together matters. Chained arg() calls would scan an already inserted label or name for further placeholders, and a name containing %1 could come out garbled. Passing both strings to a single arg(label, value) call replaces the two placeholders in one step and leaves the inserted text untouched. The same applies where the name and the id are joined.

The column check has to become a range check. An invalid index has column -1, and today it falls into the early return because -1 is not 0. Testing for a column below 0 or at least kPtzColumns keeps the invalid QVariant for such an index. If GetRowData finds no record, the preset cell still gives an empty string as it does now, and the other two columns give an invalid QVariant, which is also what they give today.

The column numbers 0, 1 and 2 will now matter in four places: the keys of m_tips, the switch in GetColumnData, the preset case in GetToolTip and the labels of the summary. If a label were taken with the wrong number, the tip would describe the speed as the stay time, and the compiler would not notice. I therefore give the three tour columns names beside kPtzColumns and use them in all four places. The values stay 0, 1 and 2, so nothing changes for the views.

The composition of the text can live in the unnamed namespace of this source file, as functions that take the record and the label map. They need no access to the model beyond that, so the class declaration is not affected. GetToolTip itself then only decides which kind of tip a cell gets. QMap and QStringList are used by name here, so I include their headers directly.

A test should build a model with one record and check all three columns for the Gate row above, including the order of the lines. It should then repeat columns 1 and 2 with an empty name, with id 0, and with both missing, where only the stay time and speed lines remain. A name containing %1 is worth a case of its own, and so is an invalid index, which must still give an invalid QVariant. Whether the view shows the tip depends on the base model passing Qt::ToolTipRole to GetToolTip for every column; it probably does, since the preset cell's tip has to arrive the same way, but a quick check through data() would settle it.

@@ -2,7 +2,8 @@
  * Presents PTZ records to table views as three columns, one model for the numbered lists and one
  * for a tour's presets. Cell texts are read from the records on request, while row colours come
  * from the configured set and the highlighted row kept beside them. Name edits go straight into
- * the record and are then announced to the views.
+ * the record and are then announced to the views. In the tour table the tips of the stay time and
+ * speed cells sum up the whole row, with the preset's id, which no column shows.
  */
 #include "ptz/PtzModels.h"
 
@@ -10,10 +11,48 @@
 #include "ptz/PtzRecords.h"
 
 #include <QColor>
+#include <QMap>
 #include <QObject>
+#include <QStringList>
 
 namespace {
 constexpr int kPtzColumns = 3;
+
+// Columns of the tour table.
+constexpr int kTourPresetColumn = 0;
+constexpr int kTourStayTimeColumn = 1;
+constexpr int kTourSpeedColumn = 2;
+
+// The preset as the row tip names it: "Gate (3)" for preset 3 named Gate, the bare id for an
+// unnamed preset, the bare name when the record holds no id (0). Empty when both are missing.
+QString TourPresetText(const IVMSDataPTZCruiseInfo& preset)
+{
+    const QString name = preset.GetTourPresetName();
+    if (preset.GetTourPresetId() == 0)
+        return name;
+    const QString id = QString::number(preset.GetTourPresetId());
+    if (name.isEmpty())
+        return id;
+    // One arg() call for both texts, so that a "%1" inside a name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+QString TipLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The whole row, one labelled line per column in table order; labels are keyed by column.
+QString TourRowTip(const IVMSDataPTZCruiseInfo& preset, const QMap<int, QString>& labels)
+{
+    QStringList lines;
+    const QString presetText = TourPresetText(preset);
+    if (!presetText.isEmpty())
+        lines.append(TipLine(labels.value(kTourPresetColumn), presetText));
+    lines.append(TipLine(labels.value(kTourStayTimeColumn), QString::number(preset.GetTourStayTime())));
+    lines.append(TipLine(labels.value(kTourSpeedColumn), QString::number(preset.GetTourSpeed())));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PTZDataModel::PTZDataModel(QObject* parent) : VMSDataModel(parent) {}
@@ -96,10 +135,10 @@
 
 PTZCruiseInfoDataModel::PTZCruiseInfoDataModel(QObject* parent) : VMSTableDataModel(nullptr, parent)
 {
-    // Keyed by column; translated once, at construction.
-    m_tips.insert(0, QObject::tr("K4770_Preset"));
-    m_tips.insert(1, QObject::tr("K4701_PTZ.StayTime(s)"));
-    m_tips.insert(2, QObject::tr("K6885_Speed"));
+    // Keyed by column; translated once, at construction. They also label the lines of the row tip.
+    m_tips.insert(kTourPresetColumn, QObject::tr("K4770_Preset"));
+    m_tips.insert(kTourStayTimeColumn, QObject::tr("K4701_PTZ.StayTime(s)"));
+    m_tips.insert(kTourSpeedColumn, QObject::tr("K6885_Speed"));
 }
 
 int PTZCruiseInfoDataModel::columnCount(const QModelIndex& parent) const
@@ -118,11 +157,11 @@
 {
     auto* row = static_cast<IVMSDataPTZCruiseInfo*>(record);
     switch (column) {
-    case 0:
+    case kTourPresetColumn:
         return row->GetTourPresetName();
-    case 1:
+    case kTourStayTimeColumn:
         return row->GetTourStayTime();
-    case 2:
+    case kTourSpeedColumn:
         return row->GetTourSpeed();
     default:
         return QVariant();
@@ -131,8 +170,16 @@
 
 QVariant PTZCruiseInfoDataModel::GetToolTip(const QModelIndex& index) const
 {
-    if (index.column() != 0)
+    const int column = index.column();
+    // An invalid index has column -1 and gets no tip.
+    if (column < 0 || column >= kPtzColumns)
         return QVariant();
     auto* row = static_cast<IVMSDataPTZCruiseInfo*>(GetRowData(index.row()));
-    return row ? row->GetTourPresetName() : QString();
+    // The preset cell's tip is the bare name, to read one that the column cuts off.
+    if (column == kTourPresetColumn)
+        return row ? row->GetTourPresetName() : QString();
+    // The other cells show bare numbers, so their tip says what the row holds.
+    if (!row)
+        return QVariant();
+    return TourRowTip(*row, m_tips);
 }
